Each `type_t` factory accepts the position of the new node in two forms, as a `position_t` or as separate start and end values. The type tests do not compare the two forms factory by factory, so an overload that swaps the two values or drops them could go unnoticed. Please cover each factory in both forms and check that the node stores the extent it was given. Also pin down that a range has its own position apart from its base type, and a process set its own apart from its instance. Existing checks should stay.

A type node carries a position, and each factory of `type_t` takes it in two forms: one overload accepts a `position_t`, the other a start and an end as `int32_t`. There are twelve such factories, from `createPrimitive` to `createProcessSet`. The position is easy to lose because it affects neither the kind nor the number of children of a node. A test that looks only at those two passes even when the position is wrong.

The process set shows this well. It is built with `position_t()` from an instance type, and the checks that follow look at its kind, a label and a child. The default `position_t` is also what a node has when nobody supplies a place, so this input could not reveal a factory that ignored its argument. The range `r` is a better input, since it is created at `position_t(2, 9)`, but the checks next to its creation ask for the kind and the number of children and not for the position of `r` itself.

I want one table-driven test that builds the same type through both overloads of each factory and compares the stored position with one fixed extent. The alternative is to add a position check to each existing test that happens to call a factory. That would scatter the rule over many tests, and a missing overload would be hard to spot. In a table, each row names one factory and has the two forms side by side, so a gap is visible at once. `SCOPED_TRACE` with the row's name tells which factory failed.

The extent has to be chosen with care. I use 3 for the start and 8 for the end, which differ from each other and from the default of 0 and 2147483647. If an overload passed its two values on in the wrong order, the node would hold 8 and 3, and the comparison with `position_t(3, 8)` would fail. If it dropped them and used the default, the comparison would fail as well. Equal values such as 3 and 3 would hide the first mistake.

Take the process set as a concrete case. Today it is created at the default position, so its position would read 0 to 2147483647 whether the factory stored the argument or fell back to the default. With `position_t(7, 9)` as the argument and the instance still at the default, the set must answer 7 to 9 and the instance must still answer the default. That separates three outcomes: the argument is stored, the argument is ignored, or the position is taken over from the instance together with its children and labels.

The range needs a similar distinction. `r` lies at 2 to 9, while its base comes from `prim(INT)` without a position and so holds the default. Checking both shows that the range stores its own place and that wrapping a base does not move the base. This matters because nodes are shared: a factory that wrote the position into the child would change it for every other holder of that child.

In the table I also compare the kind and the number of children between the two forms. An overload with start and end should differ from its counterpart only in how the position is written, so any other difference is a mistake. I do not compare the two results with `==`, because equality of `type_t` means the same node and each factory call makes a new one. The children need no deeper comparison here, since the purpose of the test is the position.

Nothing outside the tests has to change. The header declares both forms for all twelve factories, and they differ in their number of arguments, so the calls resolve without ambiguity, including those with braced lists for records and functions. I infer from the declarations that each factory simply hands the extent to the new node; the parameter names leave little room for another reading. The description at the top of the file mentions the stored depth but not the stored position, so it should name both.

@@ -3,7 +3,8 @@
  * node, and equality means the same node, so the tests keep handles in variables wherever they
  * later compare. Wrappers such as const, ref, label and range sit around a base type, and much of
  * the code checks which queries look through them and which stop. Other tests cover rename and
- * subst, which return new trees and leave the source alone, and the depth stored for each type.
+ * subst, which return new trees and leave the source alone, and the position and depth that each
+ * type stores.
  * Bounds are expressions, so several tests combine types with symbols from a scope.
  */
 #include "model/core/expression.h"
@@ -237,6 +238,9 @@
     expr_t hi = num(32767);
     type_t r = type_t::createRange(prim(INT), lo, hi, position_t(2, 9));
     EXPECT_EQ(r.getKind(), RANGE);
+    // The position belongs to the range alone; the base below it keeps its own.
+    EXPECT_EQ(r.getPosition(), position_t(2, 9));
+    EXPECT_EQ(r.getChild(0).getPosition(), position_t());
     // A range has three children: the base type, the lower bound and the upper bound.
     EXPECT_EQ(r.getSize(), 3u);
     // A bound cannot be a child by itself, because children are types. It sits in a node of kind
@@ -423,7 +427,10 @@
     }
     // The set takes over the children and labels of the instance; the instance itself does not
     // become a child.
-    type_t set = type_t::createProcessSet(cases[1].type, position_t());
+    type_t set = type_t::createProcessSet(cases[1].type, position_t(7, 9));
+    // The position is not taken over: the set has the one it was given, the instance keeps its own.
+    EXPECT_EQ(set.getPosition(), position_t(7, 9));
+    EXPECT_EQ(cases[1].type.getPosition(), position_t());
     EXPECT_EQ(set.getKind(), PROCESS_SET);
     EXPECT_EQ(set.getLabel(1), "c");
     EXPECT_EQ(set.getChild(1), chan);
@@ -439,6 +446,47 @@
     EXPECT_EQ(def.getKind(), TYPEDEF);
     EXPECT_EQ(def.getLabel(0), "T");
     EXPECT_EQ(def.getChild(0), intType);
+}
+
+// Each factory takes the position either as a position_t or as a start and an end. Start and end
+// differ from each other and from the default, so swapped or dropped values are noticed.
+TEST(TypeTest, FactoriesStoreTheGivenPosition)
+{
+    const position_t pos(3, 8);
+    scope_t params = scope_t::create();
+    params.addSymbol("n", plainInt(), nullptr);
+    type_t base = prim(INT);
+    type_t size = range(prim(INT), 0, 4);
+    type_t instance = type_t::createInstance(params, position_t());
+    struct Case
+    {
+        const char* what;
+        type_t byPosition;
+        type_t byStartEnd;
+    };
+    const Case cases[] = {
+        {"primitive", type_t::createPrimitive(INT, pos), type_t::createPrimitive(INT, 3, 8)},
+        {"prefix", type_t::createPrefix(base, CONSTANT, pos), type_t::createPrefix(base, CONSTANT, 3, 8)},
+        {"label", type_t::createLabel(base, "n", pos), type_t::createLabel(base, "n", 3, 8)},
+        {"range", type_t::createRange(base, num(0), num(4), pos),
+         type_t::createRange(base, num(0), num(4), 3, 8)},
+        {"array", type_t::createArray(base, size, pos), type_t::createArray(base, size, 3, 8)},
+        {"record", type_t::createRecord({base}, {"a"}, pos), type_t::createRecord({base}, {"a"}, 3, 8)},
+        {"function", type_t::createFunction(base, {}, {}, pos), type_t::createFunction(base, {}, {}, 3, 8)},
+        {"typedef", type_t::createTypeDef("T", base, pos), type_t::createTypeDef("T", base, 3, 8)},
+        {"process", type_t::createProcess(params, pos), type_t::createProcess(params, 3, 8)},
+        {"instance", type_t::createInstance(params, pos), type_t::createInstance(params, 3, 8)},
+        {"lsc instance", type_t::createLscInstance(params, pos), type_t::createLscInstance(params, 3, 8)},
+        {"process set", type_t::createProcessSet(instance, pos), type_t::createProcessSet(instance, 3, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.byPosition.getPosition(), pos);
+        EXPECT_EQ(c.byStartEnd.getPosition(), pos);
+        EXPECT_EQ(c.byStartEnd.getKind(), c.byPosition.getKind());
+        EXPECT_EQ(c.byStartEnd.getSize(), c.byPosition.getSize());
+    }
 }
 
 // The depth bounds every walk over a type, so it counts whatever a walk can
